The frame stream parser can be driven in two ways: by handing chunks to feed(), or by writing straight into window() and calling commit(). The tests only ever use feed(), so a reader that copies directly into the parser depends on untested behaviour. clear() is not tested either. Every existing scenario should hold for both ways, with the same expected frames and invalid lengths. The tests should also cover invalid lengths in consecutive chunks, nothing left pending after each chunk scenario, and clear() abandoning a partial record at any byte before its end.

The tests reach the parser through one door. chunks(), everySplit() and largestFrame() all pass their bytes to parser.feed() and compare what comes back. The parser also offers window() and commit() for a reader that copies straight into its buffers, and its header describes that as the same parsing. Nothing here holds it to that promise, and clear() is never called.

This matters because the two ways put different duties on the caller. With feed() the parser walks the chunk itself and applies the discard rule. With window() the caller loops, respects the size it is offered, and drops the rest of its run after an invalid length. feed() is probably built on the same steps, but a test should not rely on that, since either side could be reworked separately later.

The existing expectations are already the right ones for both ways. A record cut at any byte must give one equal frame, and a length of 0 must be reported, whichever way the bytes arrive. So I do not want a second set of tests with copied rows. I want the same bodies and the same rows to run twice, with only the delivery differing.

Qt Test has a mechanism for exactly this, namely global data. An initTestCase_data() slot with a bool column byWindow and two rows makes each test function run once per global row. The alternative is a loop over both ways inside each body, but then a failure would not say which way broke. With global rows the name, "feed" or "window and commit", is part of the test's reported name.

The choice itself belongs in one helper, deliver(), which takes the parser and a run of bytes and returns FrameStreamParser::Output. It reads byWindow with QFETCH_GLOBAL. If the flag is false, it returns parser.feed(run) and nothing about the present tests changes. If it is true, it plays the part of the direct reader. Because both branches return the same type, the test bodies only swap the call and keep their comparisons.

The reader loop asks for a window, copies the smaller of the window's size and the bytes left, and commits that count. A completed frame is appended to the output. An invalid length is stored and ends the loop, so the rest of the run is dropped, which is what the rows expect of feed(). The caller has to do this, because commit() only knows the bytes it was told about.

One edge case in the loop needs care. The header promises that a window has room for at least 1 byte. If that promise broke, written would be 0, run would never shrink and the test would hang. I prefer a failure to a hang, so the loop stops when written is below 1. The frames or lengths that should have followed are then missing, and the comparison fails.

Take everySplit() with cut at 2. The record is 22 bytes: a length field of 00 00 00 12 and 18 payload bytes. Today feed() gets 00 00 and then the other 20 bytes, and the one expected frame comes out. In the window row the first delivery commits 2 bytes into a length field that is still incomplete. The second delivery probably takes two rounds, 2 bytes for the rest of the length and then 18 for the payload. The expected result is the same single frame with pendingBytes() at 0.

The byte by byte loop gains the most from the second way. Each delivery there is 1 byte, so the window is usually larger than what gets committed. That exercises short commits, which a real reader produces whenever its source has less data than the window has room for. The remark there about copying what is held back applies to feed(), since in the other way deliver() does the copying, so I name feed() in it.

largestFrame() also carries over, including its check that the buffer's capacity equals the payload size. deliver() appends the frame from the step, and QByteArray is implicitly shared, so the copy keeps the same buffer and the capacity check still looks at what commit() handed out. The size of each piece gets its own variable, only because the call would otherwise be too long for one line.

I also want a row in which two invalid lengths arrive in separate chunks, 0 and then 5242881, followed by a good record in a third. There is nothing behind either length to discard, so the next chunk must start at a length field each time. The expected output is the one frame and the lengths 0 and 5242881 in that order. For the direct reader this shows that commit() leaves the parser ready for a new record after an invalid length.

At the end of chunks() I add a check that pendingBytes() is 0. Every row finishes either with a complete record or with a discarded run, so no incomplete record should be held. This catches leftovers that the frame comparison would miss because no further chunk follows. A row such as a lone length 0 followed by a dropped record would otherwise pass with stale bytes still held.

clear() gets its own test, which abandons a 20-byte record at each cut from 0 to 19. Before the call, pendingBytes() must equal the cut; afterwards it must be 0, and a fresh record must come out whole. Suppose clear() did nothing at cut 2. The held 00 00 would join the first two bytes of the next length, 00 00 00 03, and read as length 0, so the new record would be lost. At cut 10 the held part has 6 of its 16 payload bytes, and the 7 bytes of the next record would vanish into it. The test fails in both cases, already at the pendingBytes() check.

The remaining upkeep is small. std::min is already used, and std::copy_n joins it, so I include <algorithm> directly instead of relying on another header to bring it in. The comment about how often chunks() runs has to mention the global rows, and the one about a single feed reporting at most one invalid length should speak of a delivery. The expected frames and lengths of the existing rows stay as they are, because the point is that both ways meet them.

@@ -1,7 +1,9 @@
-// The frame stream parser against literal bytes: records, splits, bounds and the discard rule.
+// The frame stream parser against literal bytes: records, splits, bounds, the discard rule and
+// clear(), with the bytes going in through feed() and through window() and commit().
 #include "media/frame_stream_parser.h"
 
 #include <QtTest>
+#include <algorithm>
 
 using quenvar::FrameStreamParser;
 
@@ -26,13 +28,48 @@
 using Frames = QList<QByteArray>;
 using Lengths = QList<qint64>;
 
+// Hands a run of bytes to the parser in the way the current global row names: as one chunk to
+// feed(), or as a reader does that copies into window() and commits. The loop drops the rest of
+// the run after an invalid length, as feed() does by itself.
+FrameStreamParser::Output deliver(FrameStreamParser &parser, QByteArrayView run)
+{
+    QFETCH_GLOBAL(bool, byWindow);
+    if (!byWindow) return parser.feed(run);
+    FrameStreamParser::Output out;
+    while (!run.isEmpty()) {
+        const auto window = parser.window();
+        const qsizetype written = std::min(window.size, run.size());
+        // A window has room for at least 1 byte. An empty one would keep this loop going forever,
+        // so it stops here and the missing output fails the test.
+        if (written < 1) break;
+        std::copy_n(run.data(), written, window.data);
+        run = run.sliced(written);
+        const auto step = parser.commit(written);
+        if (step.frame) out.frames.append(*step.frame);
+        if (step.invalidLength) {
+            out.invalidLength = step.invalidLength;
+            break;
+        }
+    }
+    return out;
+}
+
 } // namespace
 
-// Qt Test pairs chunks_data() with chunks() by name and runs the latter once per row, each time
-// with a new parser, so no held bytes pass from row to row.
+// Qt Test pairs chunks_data() with chunks() by name and runs the latter once per row for each
+// global row, each time with a new parser, so no held bytes pass from row to row.
 class FrameStreamParserTest : public QObject {
     Q_OBJECT
 private slots:
+    // The global rows: Qt Test runs each test function once per row here, and deliver() reads the
+    // column. Both ways into the parser have to meet the same expectations.
+    void initTestCase_data()
+    {
+        QTest::addColumn<bool>("byWindow");
+        QTest::newRow("feed") << false;
+        QTest::newRow("window and commit") << true;
+    }
+
     // Each row: the chunks as the connection delivers them, the frames that come out in order, and
     // the invalid lengths reported along the way.
     void chunks_data()
@@ -67,6 +104,10 @@
         // 204 come with the next chunk.
         QTest::newRow("record then a partial one held for later")
             << Chunks{record(a) + record(c).left(100), record(c).mid(100)} << Frames{a, c} << Lengths{};
+        // Nothing follows either length in its chunk, so there is nothing to discard and the next
+        // chunk starts with a length field again.
+        QTest::newRow("invalid lengths in consecutive chunks")
+            << Chunks{lengthField(0), lengthField(5'242'881), record(b)} << Frames{b} << Lengths{0, 5'242'881};
         QTest::newRow("empty chunk changes nothing") << Chunks{QByteArray(), record(b)} << Frames{b} << Lengths{};
     }
 
@@ -79,14 +120,16 @@
         Frames got;
         Lengths gotInvalid;
         for (const QByteArray &chunk : chunks) {
-            auto out = parser.feed(chunk);
+            auto out = deliver(parser, chunk);
             got += out.frames;
-            // One feed reports at most one invalid length. Frames and lengths are gathered apart,
+            // One delivery reports at most one invalid length. Frames and lengths are gathered apart,
             // so a row doesn't check their order relative to each other.
             if (out.invalidLength) gotInvalid.append(qint64(*out.invalidLength));
         }
         QCOMPARE(got, frames);
         QCOMPARE(gotInvalid, invalid);
+        // Every row ends with a complete record or a discarded run, so nothing may be held.
+        QCOMPARE(parser.pendingBytes(), 0);
     }
 
     // A record cut at any byte, inside the length field too, and byte by byte: one frame, equal.
@@ -98,8 +141,8 @@
         // makes the second one empty.
         for (qsizetype cut = 0; cut <= bytes.size(); ++cut) {
             FrameStreamParser parser;
-            auto first = parser.feed(QByteArrayView(bytes).first(cut));
-            auto second = parser.feed(QByteArrayView(bytes).sliced(cut));
+            auto first = deliver(parser, QByteArrayView(bytes).first(cut));
+            auto second = deliver(parser, QByteArrayView(bytes).sliced(cut));
             const Frames got = first.frames + second.frames;
             QVERIFY2(got == Frames{payload}, qPrintable(QStringLiteral("cut at %1").arg(cut)));
             QCOMPARE(parser.pendingBytes(), 0);
@@ -107,8 +150,8 @@
         FrameStreamParser parser;
         Frames got;
         // The view points at the loop's own copy of the byte, which is gone after this pass, so
-        // the parser has to copy what it holds back.
-        for (char byte : bytes) got += parser.feed(QByteArrayView(&byte, 1)).frames;
+        // feed() has to copy what it holds back.
+        for (char byte : bytes) got += deliver(parser, QByteArrayView(&byte, 1)).frames;
         QCOMPARE(got, Frames{payload});
     }
 
@@ -126,7 +169,8 @@
         for (qsizetype at = 0; at < bytes.size(); at += 65'536) {
             // The record is 5242884 bytes: 80 full pieces and a last one of 4, which the minimum
             // keeps inside the view.
-            auto out = parser.feed(QByteArrayView(bytes).sliced(at, std::min<qsizetype>(65'536, bytes.size() - at)));
+            const qsizetype size = std::min<qsizetype>(65'536, bytes.size() - at);
+            auto out = deliver(parser, QByteArrayView(bytes).sliced(at, size));
             QVERIFY(!out.invalidLength);
             got += out.frames;
         }
@@ -134,6 +178,27 @@
         QVERIFY(got.first() == payload);
         QCOMPARE(got.first().capacity(), payload.size());
     }
+
+    // clear() at any byte of an unfinished record, inside the length field too: the held bytes are
+    // gone and the next record comes out whole.
+    void clearForgetsPartialRecord()
+    {
+        const QByteArray abandoned = record(QByteArray(16, 'x'));
+        const QByteArray next("\x01\x02\x03", 3);
+        // The bound is exclusive: at the full size the record would be complete, not pending.
+        for (qsizetype cut = 0; cut < abandoned.size(); ++cut) {
+            FrameStreamParser parser;
+            auto before = deliver(parser, QByteArrayView(abandoned).first(cut));
+            QVERIFY(before.frames.isEmpty());
+            QVERIFY(!before.invalidLength);
+            QCOMPARE(parser.pendingBytes(), cut);
+            parser.clear();
+            QCOMPARE(parser.pendingBytes(), 0);
+            auto after = deliver(parser, record(next));
+            QVERIFY2(after.frames == Frames{next}, qPrintable(QStringLiteral("cut at %1").arg(cut)));
+            QVERIFY(!after.invalidLength);
+        }
+    }
 };
 
 QTEST_APPLESS_MAIN(FrameStreamParserTest)
